When a name is unknown, the search for the nearest known one works out a complete distance table for each candidate of similar length, although two edits is the most it ever accepts. For long resource paths the cost therefore grows with the square of the length, and each table is allocated on the heap row by row.

Make a comparison cost grow only in proportion to the name's length, with no heap-allocated table, and give up on a candidate once it is certainly too far away. The suggestions themselves, including which candidate wins a tie, must stay as they are.

The cost sits in editDistance. It allocates a vector of n + 1 rows with m + 1 cells each, fills all of them, and then returns the single cell d[n][m]. The function does not know how large a distance the caller still cares about, so it computes every distance exactly, even one that is far too large to be used. The caller, nearest, then discards anything that is not below bestDistance, which starts at allowed + 1.

That matters because allowedEdits gives one edit for up to four letters and two otherwise. A distance of 3 and a distance of 15 are therefore equally useless to nearest. The length filter in the loop already skips candidates whose length alone rules them out, but paths of similar length pass it easily. Two paths of 100 characters cost 101 times 101, or 10201, cells and 101 row allocations, plus the outer vector, for each such candidate.

The key fact is that d[i][j] is at least the difference between i and j, because every step away from the diagonal is an insertion or a deletion. With a limit of 2, a cell more than two columns from the diagonal already costs more than the limit, and so does any alignment that passes through it. It is enough to keep the cells with j from i - 2 to i + 2, which is at most five per row. I give editDistance the limit as a third parameter and let it promise an exact result only up to that limit, with some larger number beyond it.

Only the current row and the two before it are needed, the second one because of the adjacent swap. I store each row as a small std::array, with cell j at index j + limit + 1 - i. This indexing keeps a diagonal at a fixed index: substitution reads the same index in the previous row, and the swap reads the same index two rows up. Deletion reads one index higher in the previous row, and insertion one index lower in the current row. One spare place at each end always holds limit + 1, so the recurrence needs no special tests at the edges of the band.

I considered keeping the two-dimensional table and merely reusing it between candidates. That would remove the allocations but leave the quadratic work, which is the larger part for long paths. Two full-width rows would not do either, because the swap reaches back two rows. The band solves both problems, and it stays small because the limit is so low. Its width depends on the largest number of edits, so that number becomes one constant which both the array type and allowedEdits use; otherwise someone could raise the allowance and overrun the array.

The function can also stop early. If every cell of a row is above the limit, no later cell can come back under it. The swap needs some care here, because it skips a row. However, d[i - 2][j - 2] + 1 is also what a plain deletion from that same cell costs, and that deletion ends in row i - 1. If the swap's result were within the limit, the skipped row would hold a cell within the limit too. Checking one row is therefore sufficient. Column 0 has the value i, so I start the row's minimum from i.

Take "brigde" against "bridge" with a limit of 2. Today the table has 49 cells, and at i = j = 5 the swap gives d[3][3] + 1 = 1. In the band the same cell is at index 5 + 3 - 5 = 3, and two rows up index 3 holds d[3][3] = 0, so the result is again 1. The last letters match, so the value at the end is 1 in both versions.

Now take "Pictures/old-brigde" against "Pictures/new-castle". Both have 19 characters, so the length filter lets the pair through, and the present code fills 400 cells before nearest rejects the result. With the band, the shared "Pictures/" costs nothing, but after "old" each cell within reach is at least 3. The function returns 3 after row 12, having computed at most five cells per row, and nearest rejects the candidate just as before.

In nearest the limit passed is bestDistance - 1, so it tightens once a candidate at two edits is found. A candidate at exactly one edit can be returned at once: names equal apart from case are handled before this loop, so no later candidate can be nearer, and a tie goes to the earlier one anyway. This also means that bestDistance never falls below 2 and the limit never below 1. The length filter has to stay ahead of the call, because the final index m + limit + 1 - n is only valid when the lengths differ by no more than the limit.

The results have to stay identical, since DocumentView compares what suggestElementName returns with a wanted name, and NameCheck passes the outcome of suggestPath on. None of the public signatures change. One copy per compared candidate remains, the lowered name, but that is linear in the length and I leave it alone.

Tests should pin down the edges of the band. "abcde" against "cde" needs two deletions at the front and so runs along the outermost diagonal; it must still count as 2. Other useful cases are a swap in the last two letters, a candidate at three edits with equal length, and an empty candidate for a one-letter name. A list with a two-edit name before a one-edit name should yield the latter, and two names at the same distance should yield the first.

@@ -8,6 +8,7 @@
 #include "app/check/NameSuggestion.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,53 @@
   return out;
 }
 
+// The most edits any name is allowed; the width of a Band follows from it.
+constexpr std::size_t kMostEdits = 2;
+
+// The part of row i of the distance table that lies within `limit` columns of the diagonal. Column
+// j is at j + limit + 1 - i, so cells on one diagonal share an index from row to row. The places
+// before and after the band stand for the cells outside it and always hold limit + 1.
+using Band = std::array<std::size_t, 2 * kMostEdits + 3>;
+
 // Optimal string alignment distance: insertions, deletions, substitutions and adjacent swaps.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// Exact up to `limit`, and some number above it for anything further apart. The limit is at most
+// kMostEdits, and the lengths may differ by no more than the limit.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
+  const std::size_t over = limit + 1;
   // d[i][j] is the distance between the first i characters of a and the first j of b; row 0 and
-  // column 0 are pure insertions and deletions.
-  std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1, 0));
-  for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
+  // column 0 are pure insertions and deletions. It is at least the difference between i and j, so
+  // no distance within the limit depends on a cell outside the band.
+  Band previous;
+  previous.fill(over);
+  for (std::size_t j = 0; j <= std::min(limit, m); ++j) previous[j + over] = j;
+  Band beforePrevious = previous;
   for (std::size_t i = 1; i <= n; ++i) {
-    for (std::size_t j = 1; j <= m; ++j) {
+    Band current;
+    current.fill(over);
+    if (i <= limit) current[over - i] = i;
+    // The cheapest cell of the row, beginning with column 0.
+    std::size_t smallest = i;
+    const std::size_t last = std::min(m, i + limit);
+    for (std::size_t j = i > limit ? i - limit : 1; j <= last; ++j) {
+      const std::size_t at = j + over - i;
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      current[at] = std::min({previous[at + 1] + 1, current[at - 1] + 1, previous[at] + cost});
       // For "brigde" and "bridge" at i = j = 5 the crossed letters match, so the cell becomes
       // d[3][3] + 1 = 1 instead of 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[at] = std::min(current[at], beforePrevious[at] + 1);
+      }
+      smallest = std::min(smallest, current[at]);
     }
+    // No later row gets cheaper. A swap skips a row, but it costs as much as a deletion from the
+    // same cell, and that deletion ends in the skipped row.
+    if (smallest > limit) return over;
+    beforePrevious = previous;
+    previous = current;
   }
-  return d[n][m];
+  return previous[m + over - n];
 }
 
 // The same letters in another case first, then the nearest within `allowed` edits.
@@ -56,10 +85,13 @@
   // limit; on a tie the earlier candidate stays.
   std::size_t bestDistance = allowed + 1;
   for (std::string_view name : known) {
-    // The distance is at least the difference in length, so most names need no table.
+    // The distance is at least the difference in length, so most names need no comparison;
+    // editDistance relies on this check.
     const std::size_t longer = std::max(name.size(), wanted.size());
     if (longer - std::min(name.size(), wanted.size()) >= bestDistance) continue;
-    const std::size_t distance = editDistance(wanted, lowered(name));
+    const std::size_t distance = editDistance(wanted, lowered(name), bestDistance - 1);
+    // Equal names were returned above, so no later name can be nearer than one edit.
+    if (distance == 1) return name;
     if (distance < bestDistance) {
       bestDistance = distance;
       best = name;
@@ -70,7 +102,7 @@
 
 // A four-letter name gets one edit, a five-letter one two; more would make almost any short name
 // match another.
-std::size_t allowedEdits(std::size_t length) { return length <= 4 ? 1 : 2; }
+std::size_t allowedEdits(std::size_t length) { return length <= 4 ? 1 : kMostEdits; }
 
 }  // namespace
 
